On a screen with a device pixel ratio of 2 or 3, the view never copies its surface straight into the window's backing store. Every screen paint goes through QPainter, which scales the image on the calling thread, although such a screen has more pixels to fill than an unscaled one. Extend the direct copy on the thread pool to screens scaled by a whole factor, with each surface pixel filling its whole square. The picture must look the same as it does now. Unscaled screens must get the same pixels as today, and fractional scales must still go through QPainter.

CopyToBackingStore is the fast way from m_surface to the window. It takes the QImage behind the raster engine, cuts the region into bands of 64 rows and copies the rows with memcpy through RunBands. When it returns false, paintEvent draws each rectangle of the region with painter.drawImage, one after another on the calling thread.

The test that closes the fast way on scaled screens is the one on target. It wants target->devicePixelRatio() and devicePixelRatioF() both to be exactly 1.0. Further down, the transform is refused when its type is above TxTranslate, which a scale is. So a ratio of 2 is turned away twice, and the comment at the head of the function says as much when it lists a scaled screen among the cases for QPainter.

That restriction comes from the copy itself, because a memcpy of a row can only shift pixels. A whole factor needs little more than that. At ratio 2, each surface pixel becomes a square of two by two pixels in the window's image, with no blending and no rounding. That is what the painter should give too: paintEvent sets no render hint, so the image is not smoothed and the nearest surface pixel is taken.

Fractional ratios are a different matter. At 1.5, some surface pixels cover one column and others cover two, and which ones depends on how the raster engine rounds. I would have to imitate that rounding exactly to keep the picture unchanged. I leave those ratios to QPainter, and the same drawImage loop stays in paintEvent for them.

Another way would be to give the surface itself more pixels, so that text and lines become sharper. That changes far more than the copy. The view's handlers and its transform work in client pixels, and ScreenCanvas draws in client pixels and can write into the surface directly. The picture would also look different, which is not wanted here. The surface therefore keeps one pixel per logical pixel, and only the copy learns to repeat pixels.

I describe the relation between the two images with a small PixelMap holding a scale and an offset. WholePixelMap builds it from the painter's device transform and the widget's ratio. It returns an empty optional when the ratio is not whole, when the transform rotates or shears, when its factors differ from the ratio, or when the offset is not in whole pixels. If the transform does not carry the expected factor, the function returns false and QPainter draws as it does now, so a wrong assumption costs speed and not correctness.

The factors are compared with qFuzzyCompare because QTransform::type also decides fuzzily whether a matrix is a pure translation. An exact comparison could refuse an unscaled transform that the present code accepts. The offset keeps its exact comparison with std::floor.

The bands change from surface coordinates to pixels of the window's image. Each rectangle is first cut to the surface, then mapped, and then cut to target->rect(). Cutting in the target's own pixels matters when its edge falls inside a square. Cutting in surface pixels would force me either to drop the visible part of that square or to write past the row. CopyBand handles such a cut by working out how many columns of the first square lie outside the band.

Take a rectangle at (3, 4), 5 pixels wide and 150 rows high, at ratio 2, with a device offset of (20, 10). Today the ratio test returns false and drawImage scales the rectangle. With the new code the area starts at (3 * 2 + 20, 4 * 2 + 10) = (26, 18) and measures 10 by 300 pixels. It is split into four bands of 64 rows and one of 44, all run through RunBands.

Take the same rectangle at ratio 1 with an offset of (10, 5). Today it gives bands of 64, 64 and 22 rows, and each row is a memcpy of 20 bytes. The new code maps it to (13, 9) with the same size, gets the same three bands, and again copies 20 bytes a row, because scale 1 has its own memcpy branch and does not go through RepeatPixels.

Within a square, only the first row has to be expanded. The rows below it hold the same pixels, so CopyBand copies them from the target row just above. That row must belong to the same band, since another thread may not have written its own band yet. At ratio 3, the second band starts 64 rows into the area, and 64 % 3 is 1, so it begins on the second row of a square. The pointer to the row above is still null there, and the row is expanded from the surface again.

The bands remain safe to run in any order. The rectangles of a QRegion do not overlap, and multiplying them by one factor and shifting them by one offset cannot make them overlap. Each band writes its own rows and reads only the surface and rows that it has written itself. An empty cut still has its bottom above its top, so it adds no band.

The pixel formats need no new rule. Repeating a 32-bit value does not alter it, so an RGB32 pixel with 0xff in its top byte still reads as opaque in the premultiplied format. I do have to correct the comment that sends every scaled screen to QPainter, and I note at the top how the surface relates to the window's pixels.

A test should paint the widget at ratios 1, 2 and 3 and check that each pixel of the result equals the surface pixel at its coordinates divided by the ratio. The region should be taller than 64 target rows, so that at ratio 3 a band boundary falls inside a square. A ratio of 1.5 should still give what drawImage gives. Grabbing the widget probably reaches this same function, since a raster pixmap is painted through a QImage, but that has to be checked before a test relies on it.

@@ -4,6 +4,8 @@
  * flags break the loops: m_painting keeps a paint from starting inside another and puts off a
  * resize that arrives meanwhile, and m_syncingBars keeps bar changes made by the code from panning
  * the view. While m_view is null, input is not passed on and nothing is drawn into the surface.
+ * The surface has one pixel to each logical pixel of the widget, whatever the screen's scale; the
+ * copy to the window makes up the difference.
  */
 #include "app/view_widget.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,88 @@
 constexpr unsigned kShiftKey = 0x4;
 constexpr unsigned kControlKey = 0x8;
 constexpr unsigned kMiddleButton = 0x10;
+
+// Rows of the window's image that one band of the copy to the screen covers at most.
+constexpr int kRowsPerBand = 64;
+
+// Where the surface's pixels go in the window's image: pixel (x, y) fills the square of
+// scale x scale pixels whose top-left corner is (x, y) * scale + offset.
+struct PixelMap {
+    int scale = 1;
+    QPoint offset;
+
+    // The pixels of the window's image that the surface pixels of `r` fill.
+    QRect ToTarget(const QRect& r) const {
+        return QRect(r.topLeft() * scale + offset, r.size() * scale);
+    }
+};
+
+// The map that the device transform `t` stands for on a screen of `ratio` device pixels to a
+// logical one. Nothing when a surface pixel would not fill a square of whole pixels: a fractional
+// ratio, a rotation, a scale other than the screen's or a half-pixel offset.
+std::optional<PixelMap> WholePixelMap(const QTransform& t, qreal ratio) {
+    if (ratio < 1.0 || ratio != std::floor(ratio))
+        return std::nullopt;
+    // QTransform itself tells a scale from a translation with a tolerance, so the factors are
+    // compared with one too.
+    if (t.type() > QTransform::TxScale || !qFuzzyCompare(t.m11(), ratio) ||
+        !qFuzzyCompare(t.m22(), ratio))
+        return std::nullopt;
+    if (t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
+        return std::nullopt;
+    return PixelMap{static_cast<int>(ratio),
+                    QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()))};
+}
+
+// Cuts `area` into bands. An area 150 rows high gives bands of 64, 64 and 22; an empty one has its
+// bottom above its top and gives none.
+void AddBands(const QRect& area, std::vector<QRect>& bands) {
+    for (int y = area.top(); y <= area.bottom(); y += kRowsPerBand)
+        bands.push_back(QRect(area.left(), y, area.width(),
+                              std::min(kRowsPerBand, area.bottom() - y + 1)));
+}
+
+// Writes `count` pixels to `to`, each pixel of `from` `scale` times in a row. Of the first one,
+// `skip` repeats are left out: the band may start inside its square.
+void RepeatPixels(const QRgb* from, int skip, int scale, QRgb* to, int count) {
+    int repeats = scale - skip;
+    while (count > 0) {
+        const int n = std::min(repeats, count);
+        to = std::fill_n(to, n, *from);
+        ++from;
+        count -= n;
+        repeats = scale;
+    }
+}
+
+// Fills `band`, in pixels of `target`, from the surface. The band must lie inside the target and
+// inside what the surface's pixels fill.
+void CopyBand(const QImage& surface, const PixelMap& map, const QRect& band, QImage& target) {
+    const std::size_t rowBytes = static_cast<std::size_t>(band.width()) * sizeof(QRgb);
+    // The band's corner counted from where the surface's corner goes, so never negative.
+    const QPoint start = band.topLeft() - map.offset;
+    const int column = start.x() / map.scale;
+    const int skip = start.x() % map.scale;
+    // The row written last. It starts as null in every band: the row above the band belongs to
+    // another one, which may not have been written yet.
+    const QRgb* above = nullptr;
+    for (int i = 0; i < band.height(); ++i) {
+        const int y = start.y() + i;
+        QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(band.top() + i)) + band.left();
+        if (above != nullptr && y % map.scale != 0) {
+            // Still in the squares of the row above, which holds the same pixels.
+            std::memcpy(to, above, rowBytes);
+        } else {
+            const QRgb* from =
+                reinterpret_cast<const QRgb*>(surface.constScanLine(y / map.scale)) + column;
+            if (map.scale == 1)
+                std::memcpy(to, from, rowBytes);
+            else
+                RepeatPixels(from, skip, map.scale, to, band.width());
+        }
+        above = to;
+    }
+}
 }  // namespace
 
 CViewWidget::CViewWidget(QWidget* parent) : QWidget(parent) {
@@ -154,6 +239,8 @@
 void CViewWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     if (!CopyToBackingStore(painter, event->region())) {
+        // Without a smoothing hint the painter takes the nearest surface pixel, as the direct
+        // copy does, so a whole scale looks the same either way.
         for (const QRect& r : event->region())
             painter.drawImage(r.topLeft(), m_surface, r);
     }
@@ -163,50 +250,35 @@
 bool CViewWidget::CopyToBackingStore(QPainter& painter, const QRegion& region) {
     // When the window's backing store is an image of 32-bit pixels under
     // the raster engine, the surface's rows are copied into it in bands on
-    // the thread pool. Anything else (another engine, a scaled screen) goes
-    // through QPainter.
+    // the thread pool. On a screen scaled by a whole factor each pixel is
+    // repeated to fill its square. Anything else (another engine, a
+    // fractional scale) goes through QPainter.
     QPaintEngine* engine = painter.paintEngine();
     if (engine == nullptr || engine->type() != QPaintEngine::Raster)
         return false;
     auto* target = dynamic_cast<QImage*>(engine->paintDevice());
-    if (target == nullptr || target->devicePixelRatio() != 1.0 || devicePixelRatioF() != 1.0)
+    // An image of another ratio than the widget's is not the store of the screen it is on.
+    if (target == nullptr || target->devicePixelRatio() != devicePixelRatioF())
         return false;
     const QImage::Format f = target->format();
     // An RGB32 pixel of the surface has its top byte set to 0xff, so the same four bytes read as
     // an opaque pixel in the premultiplied format and need no conversion.
     if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32_Premultiplied)
         return false;
-    const QTransform t = painter.deviceTransform();
-    // memcpy can only shift by whole pixels: a scale, a rotation or a half-pixel offset is left to
-    // QPainter.
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) ||
-        t.dy() != std::floor(t.dy()))
+    const std::optional<PixelMap> map =
+        WholePixelMap(painter.deviceTransform(), devicePixelRatioF());
+    if (!map)
         return false;
-    const QPoint offset(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
-    struct Band {
-        int x, y, width, rows;
-    };
-    constexpr int kRowsPerBand = 64;
-    std::vector<Band> bands;
+    std::vector<QRect> bands;
     for (const QRect& r : region) {
-        // Cut to both images, with the target's bounds moved back into surface coordinates, so the
-        // raw copies below stay within their rows. An empty cut has its bottom above its top and
-        // adds no band.
-        const QRect src = r & m_surface.rect() & target->rect().translated(-offset);
-        // A rectangle 150 rows high gives bands of 64, 64 and 22.
-        for (int y = src.top(); y <= src.bottom(); y += kRowsPerBand)
-            bands.push_back(
-                {src.left(), y, src.width(), std::min(kRowsPerBand, src.bottom() - y + 1)});
-    }
-    const QImage& surface = m_surface;
-    // The rectangles of a QRegion do not overlap, so no two bands write the same pixel and they
-    // may run in any order.
+        // Cut to both images, each in its own pixels, so the raw copies stay within their rows
+        // even where the target's edge runs through a pixel's square.
+        AddBands(map->ToTarget(r & m_surface.rect()) & target->rect(), bands);
+    }
+    // The rectangles of a QRegion do not overlap, and neither do the areas they fill, so no two
+    // bands write the same pixel and they may run in any order.
     RunBands(static_cast<int>(bands.size()), [&](int i) {
-        const Band& b = bands[static_cast<std::size_t>(i)];
-        for (int y = b.y; y < b.y + b.rows; ++y) {
-            std::memcpy(target->scanLine(y + offset.y()) + (b.x + offset.x()) * 4,
-                        surface.constScanLine(y) + b.x * 4, static_cast<std::size_t>(b.width) * 4);
-        }
+        CopyBand(m_surface, *map, bands[static_cast<std::size_t>(i)], *target);
     });
     return true;
 }
